When an accepted command line in the poll option tests gives wrong options, the failure says only that the whole condition was false. The reader has to find out by hand which of up to ten fields is wrong and what it holds. One line detection case also reads the detection plan without first checking that there is one. A refused command line with the wrong reason does not show the text that was expected. Failures in both tables should show expected and actual values, and a missing plan should be an ordinary failure. Keep every existing expectation.

The accepted table pairs each command line with a captureless lambda that returns bool, and the loop wraps the call in EXPECT_TRUE. GoogleTest therefore sees one boolean per case. If the lambda returns false, the output names the expression c.holds(parsed.options), says it was false, and adds the traced arguments. The comment above that line admits as much: the arguments are what identify the case.

Identifying the case is not enough for the longer ones. The device path case joins ten comparisons with &&, covering comPort, port, slaves, function, address, count, format, polls, intervalMs and trace. The ASCII case joins nine. When one of these fails, the only way forward is a debugger or temporary prints, although the test had every value in hand when it decided.

Take the command line with -m ascii, -b19200 and --char-interval 20, and suppose a regression leaves charIntervalMs at its default of 50. Today the output is false where true was expected, next to the arguments. With one EXPECT_EQ per field, the failure points at the charIntervalMs comparison and prints 50 and 20. The other eight fields are still compared, so it is also clear that the damage is limited to one option.

That last point matters because && stops at the first false operand. If parity and timeoutMs are both wrong, the present condition hides the second fault behind the first. Separate EXPECT_ lines report both in one run, which helps when a change to the parser shifts several options at once.

The second detection case has a more serious weakness. Its condition starts with o.detect->all, and detect is a std::optional<DetectPlan>. The case before it tests o.detect first, but this one does not. If the parser ever failed to fill the plan, the lambda would dereference an empty optional, which is undefined behaviour. It could crash the test program and lose the results of the cases after it.

For that reason both detection checks run ASSERT_TRUE(o.detect.has_value()) before they read the plan. Inside a lambda that returns void, a fatal assertion returns from the lambda only, so the loop carries on with the next command line. With an empty plan, the rfc2217 command line gives undefined behaviour under the present code. Under the new code it gives one failure that names detect.has_value(), and the plan is not touched.

The same care applies wherever the && chain protects an access. In the plain --scan case, slaves.size() == 247 is evaluated before front() and back(), so I make the size an ASSERT_EQ and keep the two element checks after it. In the second detection case, framings.size() is asserted before framings[0] is read. I put the independent checks, such as timeoutMs and the detected modes, ahead of those assertions so that they are still reported when the size is wrong.

I considered keeping the bool lambdas and printing all the options when one fails. That would need a printer for PollOptions covering dozens of fields, and the reader would still have to compare that output with the condition by eye. A matcher per field would also work, but it brings in another header and a heavier notation. Plain EXPECT_EQ lines inside the existing lambdas need nothing new, and they keep each explanatory comment next to the values it explains.

The table keeps its shape: a vector of arguments and a function pointer. Only the pointer's return type changes, from bool to void, and the member becomes check, because holds suggests a yes or no answer. The captureless lambdas still convert to the pointer. The opening comment speaks of a predicate for each command line, as does the one above the test, so both need new wording.

The loop currently calls the predicate even after the action turned out not to be Run. With separate comparisons that would become a nuisance: a refused command line would print the parser's reason and then a string of mismatches from options that were probably only partly filled in. I skip the field checks in that situation. Nothing is loosened, because EXPECT_EQ on the action has already failed the test and printed parsed.error.

There are some details of types to respect. Fields such as baud, timeoutMs and polls are std::uint32_t, and comparing them with a plain int literal inside EXPECT_EQ can raise a sign comparison warning, so those literals take a u suffix, as do the sizes. The std::uint8_t and std::uint16_t fields promote to int and can be compared with plain literals.

Braced lists need attention too, since the preprocessor splits macro arguments at commas that are not inside parentheses. An expected value such as Regs{1, 2, 3} therefore has to be wrapped in parentheses, while Regs{0x1A2B} does not. The slave lists are spelled std::vector<std::uint8_t> each time, which gets long inside a macro, so a short alias beside Regs keeps those lines readable.

The refused table has a smaller form of the same problem. Its search for the reason prints parsed.error on failure but not the fragment it looked for. If "--ref 30001" were refused with some other sentence, the output would show that sentence and leave the reader to look up the expected one. I print both, quoted, in one message. The newline check prints nothing of the reason at all, so it gets parsed.error as its message.

The change must not move any expectation. Each operand of each old condition has to appear as one comparison with the same value: 68 and 353 for the derived time-outs, 344 for identification, and so on. The command lines and the refusal fragments stay as they are. Because each comparison was already required to be true, the new checks pass exactly where the old ones did, and the gain shows only when something breaks.

@@ -1,7 +1,7 @@
 /*
  * Tests how ParsePollOptions turns a command line into options for ordinary reads and writes,
  * scans, identification and line detection. One table lists accepted command lines, each with a
- * predicate over the resulting options, such as defaults, option spellings, write lists and types,
+ * check of the resulting options, such as defaults, option spellings, write lists and types,
  * reference numbers and derived time-outs. The other lists refused ones with the action expected
  * and a fragment of the one-line reason. The derived values checked include register counts per
  * type, the write function picked from the list length, and scan time-outs worked out from wire
@@ -17,6 +17,7 @@
 using Action = poll::PollParse::Action;
 using poll::RequestFunction;
 using Regs = std::vector<std::uint16_t>;
+using Slaves = std::vector<std::uint8_t>;
 
 // "1,1,...": n values.
 static std::string List(std::size_t n) {
@@ -27,18 +28,23 @@
     return list;
 }
 
-// Cases pass only if parsing ends in Run and the predicate holds for the options.
+// Cases pass only if parsing ends in Run and every comparison in the case's check holds.
 TEST(PollOptions, TakesEachOptionInTheMastersCodes) {
     const struct {
         std::vector<std::string> args;
-        bool (*holds)(const PollOptions&);
+        // Compares field by field, so that a failure names the field and shows both values. What
+        // a later line relies on (a plan, a size) is an ASSERT, which ends this case only.
+        void (*check)(const PollOptions&);
     } cases[] = {
         {{"COM1"},
          [](const PollOptions& o) {
              // A bare COM1 gives comPort 1 and the defaults: 9600 baud, parity code 0, 8 data bits
              // and stop-bit code 0.
-             return o.comPort == 1 && o.baud == 9600 && o.parity == 0 && o.dataBits == 8 &&
-                    o.stopBits == 0;
+             EXPECT_EQ(o.comPort, 1);
+             EXPECT_EQ(o.baud, 9600u);
+             EXPECT_EQ(o.parity, 0);
+             EXPECT_EQ(o.dataBits, 8);
+             EXPECT_EQ(o.stopBits, 0);
          }},
         {{"-m", "ascii", "-b19200", "--parity=even", "--data-bits", "7", "--stop-bits", "2",
           "--flow", "rtscts", "-t", "250", "--char-interval", "20", "com16"},
@@ -47,13 +53,19 @@
              // Names become codes: ascii is mode 1, even parity 2, rtscts flow 0x02, and com16 is
              // port 16 (COM17 is refused below). In the cases that follow, a -w list sets the
              // count to its length, up to 123 registers or 1968 coils.
-             return o.mode == 1 && o.baud == 19200 && o.parity == 2 && o.dataBits == 7 &&
-                    o.stopBits == 2 && o.flow == 0x02 && o.timeoutMs == 250 &&
-                    o.charIntervalMs == 20 && o.comPort == 16;
-         }},
-        {{"-w", List(123), "COM1"}, [](const PollOptions& o) { return o.count == 123; }},
+             EXPECT_EQ(o.mode, 1);
+             EXPECT_EQ(o.baud, 19200u);
+             EXPECT_EQ(o.parity, 2);
+             EXPECT_EQ(o.dataBits, 7);
+             EXPECT_EQ(o.stopBits, 2);
+             EXPECT_EQ(o.flow, 0x02);
+             EXPECT_EQ(o.timeoutMs, 250u);
+             EXPECT_EQ(o.charIntervalMs, 20u);
+             EXPECT_EQ(o.comPort, 16);
+         }},
+        {{"-w", List(123), "COM1"}, [](const PollOptions& o) { EXPECT_EQ(o.count, 123); }},
         {{"-f", "1", "-w", List(1968), "COM1"},
-         [](const PollOptions& o) { return o.count == 1968; }},
+         [](const PollOptions& o) { EXPECT_EQ(o.count, 1968); }},
         {{"/dev/ttyUSB0", "-a", "247", "-f", "4", "-r", "0x10", "-c", "125", "-o", "json", "-n",
           "0", "-i", "0", "--trace", "/tmp/t"},
          [](const PollOptions& o) {
@@ -61,117 +73,161 @@
              // accepted. Reference 00001 with -f 1 is address 0, and 19999 with -f 2 is 19999
              // minus 10001, which is 9998. A single "1A2Bh" is hex by its h suffix and is written
              // with function 6.
-             return o.comPort == 0 && o.port == "/dev/ttyUSB0" &&
-                    o.slaves == std::vector<std::uint8_t>{247} && o.function == 4 &&
-                    o.address == 0x10 && o.count == 125 && o.format == OutputFormat::Json &&
-                    o.polls == 0 && o.intervalMs == 0 && o.trace == "/tmp/t";
+             EXPECT_EQ(o.comPort, 0);
+             EXPECT_EQ(o.port, "/dev/ttyUSB0");
+             EXPECT_EQ(o.slaves, Slaves{247});
+             EXPECT_EQ(o.function, 4);
+             EXPECT_EQ(o.address, 0x10);
+             EXPECT_EQ(o.count, 125);
+             EXPECT_EQ(o.format, OutputFormat::Json);
+             EXPECT_EQ(o.polls, 0u);
+             EXPECT_EQ(o.intervalMs, 0u);
+             EXPECT_EQ(o.trace, "/tmp/t");
          }},
         {{"--ref", "00001", "-f", "1", "-c", "2000", "COM1"},
-         [](const PollOptions& o) { return o.address == 0 && o.count == 2000; }},
+         [](const PollOptions& o) {
+             EXPECT_EQ(o.address, 0);
+             EXPECT_EQ(o.count, 2000);
+         }},
         {{"-f", "2", "--ref", "19999", "COM1"},
-         [](const PollOptions& o) { return o.address == 9998; }},
+         [](const PollOptions& o) { EXPECT_EQ(o.address, 9998); }},
         {{"-w", "1A2Bh", "COM1"},
-         [](const PollOptions& o) { return o.write == Regs{0x1A2B} && RequestFunction(o) == 6; }},
+         [](const PollOptions& o) {
+             EXPECT_EQ(o.write, Regs{0x1A2B});
+             EXPECT_EQ(RequestFunction(o), 6);
+         }},
         // Lists and types: the registers each takes, and the function that writes them.
         {{"-w", "1,0x2,3h", "COM1"},
          [](const PollOptions& o) {
              // Three values are written with function 16 and set count 3; "0x2" and "3h" are both
              // hex.
-             return o.write == Regs{1, 2, 3} && o.count == 3 && RequestFunction(o) == 16;
+             EXPECT_EQ(o.write, (Regs{1, 2, 3}));
+             EXPECT_EQ(o.count, 3);
+             EXPECT_EQ(RequestFunction(o), 16);
          }},
         {{"-w", "7", "--multiple", "COM1"},
-         [](const PollOptions& o) { return RequestFunction(o) == 16; }},
+         [](const PollOptions& o) { EXPECT_EQ(RequestFunction(o), 16); }},
         {{"-f", "1", "-w", "1", "COM1"},
-         [](const PollOptions& o) { return RequestFunction(o) == 5; }},
+         [](const PollOptions& o) { EXPECT_EQ(RequestFunction(o), 5); }},
         {{"-f", "1", "-w", "1,0,1", "COM1"},
          [](const PollOptions& o) {
              // For coils, one value is written with function 5 and a list with function 15.
-             return o.write == Regs{1, 0, 1} && RequestFunction(o) == 15;
+             EXPECT_EQ(o.write, (Regs{1, 0, 1}));
+             EXPECT_EQ(RequestFunction(o), 15);
          }},
         {{"-T", "float32", "--order", "CDAB", "-w", "3.5,-1e3", "COM1"},
          [](const PollOptions& o) {
              // 3.5 is 0x40600000 and -1e3 is 0xC47A0000 as float32. CDAB puts the low word first,
              // so each value becomes 0x0000 followed by its high word.
-             return o.write == Regs{0, 0x4060, 0x0000, 0xC47A} && RequestFunction(o) == 16 &&
-                    o.valueCount == 2;
+             EXPECT_EQ(o.write, (Regs{0, 0x4060, 0x0000, 0xC47A}));
+             EXPECT_EQ(RequestFunction(o), 16);
+             EXPECT_EQ(o.valueCount, 2);
          }},
         {{"-T", "string", "-w", "a,b", "COM1"},
          [](const PollOptions& o) {
              // A string type takes the comma as a character, not a separator. "a,b" packs two
              // bytes a register, high byte first, and the odd last byte is padded with zero.
-             return o.write == Regs{0x612C, 0x6200};
+             EXPECT_EQ(o.write, (Regs{0x612C, 0x6200}));
          }},
         {{"-T", "float64", "--order", "ghefcdab", "-c", "31", "-f", "4", "COM1"},
          [](const PollOptions& o) {
              // 31 float64 values take 4 registers each, 124 in all. The eight-letter order
              // ghefcdab is taken as the CDAB word order. A string of 9 characters below needs 5
              // registers, rounded up.
-             return o.count == 124 && o.valueCount == 31 && o.order == poll::WordOrder::Cdab;
-         }},
-        {{"-T", "string", "-c", "9", "COM1"}, [](const PollOptions& o) { return o.count == 5; }},
+             EXPECT_EQ(o.count, 124);
+             EXPECT_EQ(o.valueCount, 31);
+             EXPECT_EQ(o.order, poll::WordOrder::Cdab);
+         }},
+        {{"-T", "string", "-c", "9", "COM1"},
+         [](const PollOptions& o) { EXPECT_EQ(o.count, 5); }},
         {{"-a", "1,3,5-7", "-b", "921600", "--retries", "10", "--turnaround", "0", "COM1"},
          [](const PollOptions& o) {
              // Ranges expand in place, so "5-7" adds 5, 6 and 7; 921600 baud and 10 retries are
              // accepted.
-             return o.slaves == std::vector<std::uint8_t>{1, 3, 5, 6, 7} && o.baud == 921600 &&
-                    o.retries == 10 && o.turnaroundMs == 0;
+             EXPECT_EQ(o.slaves, (Slaves{1, 3, 5, 6, 7}));
+             EXPECT_EQ(o.baud, 921600u);
+             EXPECT_EQ(o.retries, 10u);
+             EXPECT_EQ(o.turnaroundMs, 0u);
          }},
         {{"-a", "0", "-w", "5", "COM1"},
-         [](const PollOptions& o) { return o.slaves == std::vector<std::uint8_t>{0}; }},
+         [](const PollOptions& o) { EXPECT_EQ(o.slaves, Slaves{0}); }},
         // A scan: 1-247 unless given, and a time-out of the wire time (RTU at 9600: 8 + 7
         // characters of 11 bits, 18 ms) plus 50 ms.
         {{"--scan", "COM1"},
          [](const PollOptions& o) {
              // 68 ms is the 18 ms of wire time for 15 characters at 9600 baud, plus 50 ms.
-             return o.scan && o.slaves.size() == 247 && o.slaves.front() == 1 &&
-                    o.slaves.back() == 247 && o.timeoutMs == 68;
+             EXPECT_TRUE(o.scan);
+             EXPECT_EQ(o.timeoutMs, 68u);
+             ASSERT_EQ(o.slaves.size(), 247u);
+             EXPECT_EQ(o.slaves.front(), 1);
+             EXPECT_EQ(o.slaves.back(), 247);
          }},
         {{"--scan", "1-3,9", "COM1", "-t", "300"},
          [](const PollOptions& o) {
              // -t overrides the derived time-out even when it comes after the PORT. The ASCII case
              // below gives 17 + 511 characters (303 ms at 19200) plus 50, which is 353; the tcp
              // case gives 150 ms.
-             return o.slaves == std::vector<std::uint8_t>{1, 2, 3, 9} && o.timeoutMs == 300;
+             EXPECT_EQ(o.slaves, (Slaves{1, 2, 3, 9}));
+             EXPECT_EQ(o.timeoutMs, 300u);
          }},
         {{"COM1", "--scan=5", "-m", "ascii", "-b", "19200", "-c", "125"},
          [](const PollOptions& o) {
              // 17 + 511 characters, 303 ms of wire.
-             return o.slaves == std::vector<std::uint8_t>{5} && o.timeoutMs == 353;
+             EXPECT_EQ(o.slaves, Slaves{5});
+             EXPECT_EQ(o.timeoutMs, 353u);
          }},
         {{"-a", "2-4", "--scan", "-m", "tcp", "host"},
-         [](const PollOptions& o) { return o.slaves.size() == 3u && o.timeoutMs == 150; }},
+         [](const PollOptions& o) {
+             EXPECT_EQ(o.slaves.size(), 3u);
+             EXPECT_EQ(o.timeoutMs, 150u);
+         }},
         // Identification in a scan: 256 characters of 11 bits at 9600 (294 ms) plus 50 ms;
         // -t stands for both.
         {{"--scan", "--identify", "COM1"},
-         [](const PollOptions& o) { return o.identify && o.identifyTimeoutMs == 344; }},
+         [](const PollOptions& o) {
+             EXPECT_TRUE(o.identify);
+             EXPECT_EQ(o.identifyTimeoutMs, 344u);
+         }},
         {{"--scan", "--identify", "-t", "900", "COM1"},
-         [](const PollOptions& o) { return o.timeoutMs == 900 && o.identifyTimeoutMs == 900; }},
+         [](const PollOptions& o) {
+             EXPECT_EQ(o.timeoutMs, 900u);
+             EXPECT_EQ(o.identifyTimeoutMs, 900u);
+         }},
         // Detection: the common rates, four framings and both modes, narrowed by what is given.
         {{"--detect", "COM1"},
          [](const PollOptions& o) {
              // Without narrowing options, detection has 8 rates, 4 framings and 2 modes, and baud
              // stays 9600.
-             return o.detect && o.detect->bauds.size() == 8u && o.detect->framings.size() == 4u &&
-                    o.detect->modes.size() == 2u && !o.detect->all && o.baud == 9600;
+             EXPECT_EQ(o.baud, 9600u);
+             ASSERT_TRUE(o.detect.has_value());
+             EXPECT_EQ(o.detect->bauds.size(), 8u);
+             EXPECT_EQ(o.detect->framings.size(), 4u);
+             EXPECT_EQ(o.detect->modes.size(), 2u);
+             EXPECT_FALSE(o.detect->all);
          }},
         {{"--detect", "--all", "-b", "19200,1200", "--parity", "odd", "--stop-bits", "2", "-m",
           "ascii", "rfc2217://host:2217"},
          [](const PollOptions& o) {
              // Each option given narrows its own dimension: a --baud list keeps its order, odd
              // parity with 2 stop bits leaves the single pair (1, 2), and -m ascii leaves mode 1.
-             return o.detect->all && o.detect->bauds == std::vector<std::uint32_t>{19200, 1200} &&
-                    o.detect->framings.size() == 1u && o.detect->framings[0].first == 1 &&
-                    o.detect->framings[0].second == 2 &&
-                    o.detect->modes == std::vector<std::uint16_t>{1};
+             ASSERT_TRUE(o.detect.has_value());
+             EXPECT_TRUE(o.detect->all);
+             EXPECT_EQ(o.detect->bauds, (std::vector<std::uint32_t>{19200, 1200}));
+             EXPECT_EQ(o.detect->modes, std::vector<std::uint16_t>{1});
+             ASSERT_EQ(o.detect->framings.size(), 1u);
+             EXPECT_EQ(o.detect->framings[0].first, 1);
+             EXPECT_EQ(o.detect->framings[0].second, 2);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const auto parsed = ParsePollOptions(c.args);
         EXPECT_EQ(parsed.action, Action::Run) << parsed.error;
-        // A predicate that fails only reports false, so the traced arguments are what identify the
-        // case.
-        EXPECT_TRUE(c.holds(parsed.options));
+        // The options of a refused command line mean nothing; comparing them would only bury the
+        // reason printed above.
+        if (parsed.action != Action::Run)
+            continue;
+        c.check(parsed.options);
     }
 }
 
@@ -251,8 +307,9 @@
         EXPECT_EQ(parsed.action, action) << parsed.error;
         // Help and Version carry an empty fragment, which find locates at 0, so for them only the
         // action is checked.
-        EXPECT_NE(parsed.error.find(error), std::string::npos) << parsed.error;
+        EXPECT_NE(parsed.error.find(error), std::string::npos)
+            << "expected '" << error << "' in '" << parsed.error << "'";
         // Every reason, including the Error ones, must fit on one line with no newline.
-        EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+        EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << parsed.error;
     }
 }
